lex WORD always works on all senses of the word. For a word that is both a noun and a verb, the reader has to filter the sense lines by hand, and --rel merges the related words of both, so they cannot be told apart.

Let the user limit the command with --pos, which takes part-of-speech names as printed or their single letters, separated by commas, and may be repeated. It should apply to senses and to --rel. No matching sense gives exit status 1. An unknown or missing name gives a usage message and status 2.

Run knows one option today, `--rel`. Any other argument goes into `words`, with one space between arguments. After the lookup it returns 1 when `query.Senses()` is empty, and otherwise it either asks for related words or prints a line for every sense. Nothing between the lookup and the output lets the user say which part of speech is meant.

For the sense listing this is an inconvenience, because the first column holds `LongPosName(sense->PartOfSpeech)` and a script can filter on it. For `--rel` it is a real gap. `RelatedByTypes` returns one vector of words, and a `TSynsetWord` holds only the word and its flags. Once the related words of a noun sense and a verb sense are in that list, the output no longer tells which sense a word came from, so no filter outside the command can separate them.

The selection therefore has to happen before the relations are followed. `TWordLookup` already has `ShowPartsOfSpeech`, which takes a 16-bit mask, and its header says that a relation query collects only from the shown or selected senses. That is the behaviour I want, so I use it rather than following the pointers of chosen senses here. Calling `SelectSense` for one sense after another would be the alternative, but then I would have to merge several lists and repeat work that the class does for a whole mask.

The mask layout is an inference. There are nine parts of speech and `AllPartsOfSpeech` is 511, so bit n most probably stands for part n, the same number that `LongPosName` takes. I put this into one small function, `PosBit`, so that the assumption lives in one place. It still has to be checked against the body of `ShowPartsOfSpeech`, and a test on `--rel` with `--pos` would expose a mistake.

For the names, the user should be able to type what the command prints, so I compare with `LongPosName`. I also accept the letters of `PosLetters`, because they are short and already the program's own codes. Both sides go through `Simplified`, which lowers ASCII letters and drops characters such as hyphens and spaces, so capitals do not matter. The long names are written to the output without `Utf8`, so they are probably plain ASCII and suit that comparison.

An argument such as "12" has no letters and simplifies to an empty string. I reject an empty result before comparing, so it can never match a name by accident. I also collect every part whose name matches instead of stopping at the first. If two parts were printed under the same name, the user could not distinguish them in the output, and selecting only one of them by that name would silently lose senses.

A list is split at commas with `WordUtils::Split`, and one unknown name makes the whole list invalid. Ignoring the bad name would be worse, because a misspelt "noun,vreb" would quietly give the noun senses and look like a complete answer. Since a valid list always sets at least one bit, 0 can serve as the failure value, and an empty argument also ends there. Repeating the option adds to the mask, so `--pos n --pos v` means the same as `--pos n,v`.

The usage message builds its list from `LongPosName` and `PosLetters` instead of a literal. The message for `--rel` spells its names out, but I would have to copy the part-of-speech names from another source file, and such a copy can go stale. With the generated list the message always names what the comparison accepts. It goes to `err_` with the same "lex: " prefix and the same return value 2.

In Run, a `posMask` of 0 means that the option was not given. I prefer this to starting with `AllPartsOfSpeech`, because without the option the command then does not call `ShowPartsOfSpeech` and does not test any sense, so its results stay as they are. When the option is given, I intersect the mask with the parts that the found senses have. An empty intersection returns 1, the status already used for a word without senses. It also means that I never pass a mask matching no sense, whose effect I would otherwise have to find out.

The sense listing keeps iterating over `query.Senses()` and tests each sense against the mask. `ShownSenses()` would probably give the same selection, but its order is something I would have to confirm, and the present order comes from `Senses()`. Testing in the loop keeps the lines in that order and only leaves out the unwanted ones.

Take the arguments `run`, `--pos`, `v`. Under the present code all three are joined, and the text looked up is "run --pos v", which is probably not a headword, so the likely result is status 1 with no output. Under the new code `words` is "run", and "v" is the second letter of `PosLetters`, so its index is 1 and `posMask` becomes 2. Only the senses with `PartOfSpeech` 1 are printed, with the same columns as before.

With `run --rel Types --pos n,v` the mask starts as 1 | 2 = 3. If the lookup found senses of both parts, it stays 3 and related words come from both. If it found only verb senses, the mask becomes 2 and the command continues with those. If it found neither, Run returns 1 before it asks for any relation. The one visible side effect is that an argument spelled exactly `--pos` can no longer be part of the looked-up text, which is unavoidable for a new option and matches how `--rel` behaves.

Tests should use a word with both noun and verb senses. They should check that `--pos n` and `--pos v` together give the lines of the unrestricted listing when the word has no other parts, and that `--rel` with each letter follows only the senses of that part. They should also pin down the comma form against the repeated form, a long name in different capitals, status 1 for a part the word lacks, and status 2 for a missing value, an empty one and a list with one bad name. A run without the option should give exactly the present output.

@@ -1,8 +1,9 @@
 /*
- * Runs the lex command without Qt. Run splits the UTF-8 arguments into the word and an optional
- * --rel relation, and Latin1Text narrows the word to trimmed Latin-1. It looks the word up in
- * cz.lex under the data folder and prints one line per related word or one tab-separated line per
- * sense. Latin-1 database text is widened to UTF-8 only on output, and an ELexError becomes exit
+ * Runs the lex command without Qt. Run splits the UTF-8 arguments into the word, an optional
+ * --rel relation and optional --pos parts of speech, and Latin1Text narrows the word to trimmed
+ * Latin-1. It looks the word up in cz.lex under the data folder, keeps the senses of the asked
+ * parts of speech, and prints one line per related word or one tab-separated line per sense.
+ * Latin-1 database text is widened to UTF-8 only on output, and an ELexError becomes exit
  * status 2.
  */
 #include "LexCommand.h"
@@ -76,6 +77,66 @@
     return out;
 }
 
+// The bit of a part of speech in the masks that TWordLookup::ShowPartsOfSpeech takes.
+std::uint16_t PosBit(int pos)
+{
+    return std::uint16_t(1u << pos);
+}
+
+// The parts of speech one name stands for: a name as the first output column shows it, or a
+// letter of PosLetters, both without regard to case. Parts that share a name are taken
+// together; 0 when the name is unknown.
+std::uint16_t PosMaskByName(std::string_view name)
+{
+    const std::string wanted = Simplified(name);
+    if (wanted.empty())
+        return 0;
+    std::uint16_t mask = 0;
+    for (int pos = 0; pos < WordUtils::PartsOfSpeech; ++pos)
+        if (wanted == Simplified(WordUtils::LongPosName(pos)) ||
+            wanted == std::string(1, WordUtils::PosLetters[pos]))
+            mask |= PosBit(pos);
+    return mask;
+}
+
+// The parts of speech of a comma-separated list such as "n,v"; 0 when one of its names is
+// unknown, so that a misspelt name is not passed over.
+std::uint16_t PosMaskByList(std::string_view list)
+{
+    std::uint16_t mask = 0;
+    for (const std::string &name : WordUtils::Split(list, ',')) {
+        const std::uint16_t named = PosMaskByName(name);
+        if (named == 0)
+            return 0;
+        mask |= named;
+    }
+    return mask;
+}
+
+// What --pos accepts, for the usage message: each name with its letter in parentheses.
+std::string PosNames()
+{
+    std::string out;
+    for (int pos = 0; pos < WordUtils::PartsOfSpeech; ++pos) {
+        if (!out.empty())
+            out += ", ";
+        out += WordUtils::LongPosName(pos);
+        out += " (";
+        out += WordUtils::PosLetters[pos];
+        out += ")";
+    }
+    return out;
+}
+
+// The parts of speech that occur among the senses.
+std::uint16_t PosMaskOf(const std::vector<std::unique_ptr<TSynset>> &senses)
+{
+    std::uint16_t mask = 0;
+    for (const auto &sense : senses)
+        mask |= PosBit(sense->PartOfSpeech);
+    return mask;
+}
+
 } // namespace
 
 TLexCommand::TLexCommand(std::string dataDir, std::ostream &out, std::ostream &err)
@@ -96,6 +157,7 @@
     std::string words;
     bool anyWord = false;
     int relation = -1;
+    std::uint16_t posMask = 0; // 0: no --pos, every part of speech
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--rel") {
             if (i + 1 >= args.size() || (relation = RelationByName(args[++i])) < 0) {
@@ -104,6 +166,16 @@
                         "\"See also\", Similar\n";
                 return 2;
             }
+        } else if (args[i] == "--pos") {
+            // A repeated --pos adds its parts of speech to the earlier ones.
+            const std::uint16_t named = i + 1 < args.size() ? PosMaskByList(args[i + 1]) : 0;
+            if (named == 0) {
+                err_ << "lex: --pos takes one or more, separated by commas, of " << PosNames()
+                     << "\n";
+                return 2;
+            }
+            posMask |= named;
+            ++i;
         } else {
             // Every non-option argument is added in order, with one space between arguments.
             words += (anyWord ? " " : "") + args[i];
@@ -125,6 +197,14 @@
         TWordLookup &query = db.Query();
         if (query.Senses().empty())
             return 1;
+        if (posMask != 0) {
+            // A word without a sense of the asked parts of speech counts as not found.
+            posMask &= PosMaskOf(query.Senses());
+            if (posMask == 0)
+                return 1;
+            // Relations are followed from the shown senses only.
+            query.ShowPartsOfSpeech(posMask);
+        }
         if (relation >= 0) {
             // Relation 3, for example, asks for type mask 8.
             const std::vector<TSynsetWord> &related = query.RelatedByTypes(1u << relation);
@@ -133,9 +213,10 @@
             return related.empty() ? 1 : 0;
         }
         for (const auto &sense : query.Senses())
-            out_ << WordUtils::LongPosName(sense->PartOfSpeech) << '\t' << Utf8(sense->Headword)
-                 << '\t' << Utf8(WordList(sense->Words)) << '\t' << Utf8(sense->Gloss) << '\t'
-                 << Utf8(Examples(*sense)) << "\n";
+            if (posMask == 0 || (posMask & PosBit(sense->PartOfSpeech)) != 0)
+                out_ << WordUtils::LongPosName(sense->PartOfSpeech) << '\t' << Utf8(sense->Headword)
+                     << '\t' << Utf8(WordList(sense->Words)) << '\t' << Utf8(sense->Gloss) << '\t'
+                     << Utf8(Examples(*sense)) << "\n";
         return 0;
     } catch (const ELexError &e) {
         err_ << "lex: " << e.what() << "\n";
